The raw dump test for pixdesc barely exercises forced fill order. It compares a single byte of the bit-reversed strip, and it has no input that itself declares lsb2msb. A dump that reverses only its first byte, or that ignores the order the file declares, would pass. Please have the test cover the whole strip and a file stored in lsb2msb order, under both forced orders.

The fill order part of the layout test takes the first value of the unforced raw dump `p`, reverses its eight bits in a local loop, and compares the result with the first value of `b`, which is presumably the dump of the same file forced to lsb2msb. The remaining values are only counted, because the assertion just above compares the two sizes. The MSB2LSB run on small.tif then checks the header and does not look at the bytes at all.

Two kinds of mistake get through. Suppose the stored bytes start with 01 02. The present lines require the first reversed value to be 80, but they accept 02, 00 or anything else in second position. Comparing the whole strip requires 80 40, and so on to the last byte. The second mistake concerns the decision to reverse. small.tif is dumped without reversal under MSB2LSB, so a program that reverses whenever lsb2msb is given, without consulting the file's FillOrder tag, looks the same as one that compares the two orders. Only a file that declares the other order can tell them apart.

I move the bit loop into a small helper next to `bytesOf` that reverses a whole vector, since both files now need it. `TIFFReverseBits` from the library would be shorter, but pixdesc probably relies on it too, and an expectation computed by the same routine proves less. The new fixture is a copy of the `small` spec with FillOrder set through `extraTags`, which the harness applies after the structural tags. Adding the tag to an existing file with `patchTag` is not an option, because that helper changes an entry that is already present and fails when the tag is missing.

For the new file the two options change roles. MSB2LSB must give the header "Strip 0: (bit reversed)" and every byte reversed, while lsb2msb must give plain "Strip 0:" and the bytes as stored. The reference for both is the file's own raw dump without `-f`, not the pixels `writeTiff` returns. The library may reverse bits while writing a file with this tag, so the stored bytes need not equal the pixels, and this test is about what is stored. I also require the reference to hold 30 values, so that two empty dumps cannot agree with each other.

The MSB2LSB run on small.tif gains a byte comparison as well, because a correct header over altered data would be just as wrong. I use the option values exactly as the test already spells them, since their case handling is not the subject here. Comparing complete vectors still includes the first byte, so the existing check is kept within a stronger one. Nothing in pixdesc has to change: the expectations follow from the rule that raw data is reversed when the forced order differs from the file's.

@@ -54,6 +54,16 @@
   std::vector<uint8_t> v;
   for (const Block& b : blocks)
     for (uint32_t x : b.vals) v.push_back(static_cast<uint8_t>(x));
+  return v;
+}
+
+// The same bytes, each with its bits in the opposite order.
+std::vector<uint8_t> bitReversed(std::vector<uint8_t> v) {
+  for (uint8_t& x : v) {
+    uint8_t rev = 0;
+    for (int i = 0; i < 8; i++) rev = static_cast<uint8_t>(rev | (((x >> i) & 1) << (7 - i)));
+    x = rev;
+  }
   return v;
 }
 
@@ -281,11 +291,26 @@
   RunResult plain = run("pixdesc", {"-r", "-d", dir.file("small.tif")});
   auto p = dumps(plain.out);
   ASSERT_EQ(p[0].vals.size(), b[0].vals.size());
-  uint8_t x = static_cast<uint8_t>(p[0].vals[0]), rev = 0;
-  for (int i = 0; i < 8; i++) rev = static_cast<uint8_t>(rev | (((x >> i) & 1) << (7 - i)));
-  EXPECT_EQ(b[0].vals[0], rev);
+  EXPECT_EQ(bytesOf(b), bitReversed(bytesOf(p)));
   r = run("pixdesc", {"-r", "-d", "-f", "MSB2LSB", dir.file("small.tif")});
   EXPECT_EQ(dumps(r.out)[0].header, "Strip 0:");
+  EXPECT_EQ(bytesOf(dumps(r.out)), bytesOf(p));
+
+  // In a file that declares lsb2msb itself the two forced orders change roles.
+  ImageSpec lsb = small;
+  lsb.extraTags = [](TIFF* t) { TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB); };
+  writeTiff(dir.file("lsb.tif"), {lsb});
+  p = dumps(run("pixdesc", {"-r", "-d", dir.file("lsb.tif")}).out);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].vals.size(), 30u);
+  b = dumps(run("pixdesc", {"-r", "-d", "-f", "MSB2LSB", dir.file("lsb.tif")}).out);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].header, "Strip 0: (bit reversed)");
+  EXPECT_EQ(bytesOf(b), bitReversed(bytesOf(p)));
+  b = dumps(run("pixdesc", {"-r", "-d", "-f", "lsb2msb", dir.file("lsb.tif")}).out);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].header, "Strip 0:");
+  EXPECT_EQ(bytesOf(b), bytesOf(p));
 }
 
 TEST(Pixdesc, SeparatePlanesAndTiles) {
